When a "/packageManifests" answer lists the same version more than once, for example 1.0 in "stable" and 1.0 in "beta", the reader takes the first entry and ignores the requested channel. The result is then labelled with the requested channel but holds the installers and locale of another one. The entry in the requested channel should be used, both for the manifest and for the structured documents. A request without a channel should prefer the entry that names none. If no entry fits the channel, the first one with the version should still be used. Answers that can be read today must not start to fail because of malformed entries further down the list.

FindNodes decides which entry of "Versions" everything else is read from. Its loop compares "PackageVersion" with the requested version, takes the first entry that is equal and breaks. The requested channel is not even a parameter of FindNodes, so it can have no influence on the choice.

The channel does matter to the callers. The search result keeps each version as a VersionKey, which is a version together with a channel, and the manifest fetch passes both on. The address it requests holds only the package identifier, so the server is not told which channel is wanted. The choice between two entries of the same version therefore has to be made when the answer is read.

The result today is worse than a plain wrong pick, because it hides the mistake. ParseRestManifest sets manifest.Channel to the requested channel whatever entry was chosen. A caller who asks for "beta" gets a manifest that says "beta" and carries the contents of the entry that happened to come first.

Take an answer whose "Versions" holds {"PackageVersion":"1.0","Channel":"stable"} and then {"PackageVersion":"1.0","Channel":"beta"}, each with its own installers, and a request for "1.0" in "beta". Under the present loop the first entry is equal on the version, so nodes.Version leads to the stable entry and the loop ends. With the channel taken into account, the stable entry is only remembered, the second entry matches on both texts, and nodes.Version leads to the beta entry. If that entry has a "DefaultLocale", the locale comes from it as well.

I put the choice into a function of its own, FindVersion, which returns the entry or null. FindNodes then only has to place the result and take over the entry's locale. Keeping all of this inside the nested loop would mean assigning the version and locale provisionally and perhaps replacing them later. That invites a mistake where the locale of the first candidate survives although the second candidate, which has no locale of its own, is chosen.

A strict match on version and channel together is the obvious alternative, and I reject it. A server may well leave "Channel" out, and then a request for "stable" would find no entry and fall back to the data node, where it finds its entry today. So the first entry with the right version stays as the second choice. An answer with one entry per version gives the same entry as before, whatever channel is asked for.

A request without a channel needs a rule too. I treat an absent, empty or white-space channel as naming none, and let it match an entry whose "Channel" is missing, null, blank or not a string. Suppose the list holds 1.0 in "beta" first and then 1.0 without a channel, and the request has an empty channel. The present loop returns the beta entry, while the new rule returns the second one. If every entry of that version names a channel, the first one is still used.

Named channels are compared exactly, like the versions next to them. I considered ignoring case, but the channel most likely comes from the same server's search answer, and then it is spelled the same way. A request that does differ in case ends at the first entry with the version, which is what it gets today.

"Channel" is read with OptionalText, which gives an absent text for a member of the wrong kind. Using GetStr there would make a numeric "Channel" raise InvalidDataError in an answer that reads without trouble now. A member that nobody has looked at so far in this choice should not become a reason to refuse the whole answer.

The malformed entries need the most care. Today an entry that is no object raises when it stands ahead of the match, and so does one whose "PackageVersion" is neither a string nor null. Entries behind the match are never looked at, because the loop breaks. A search for a better channel has to go past the first match, so without a precaution it would start to raise on entries that are harmless today.

My rule is that strictness ends once an entry with the requested version is known. From then on HasReadableVersion is asked first, and an entry that could raise is skipped. Given 1.0 in "stable" followed by the bare number 7, a request for 1.0 in "beta" returns the stable entry now and still does. Ahead of the first match the checks remain, in the same order and with the same message text. I keep GetStr for the comparison in both phases rather than a lenient read for later entries, because null must count as the empty text and a missing member as absent throughout.

Both entry points have to pass the channel on. ParseRestManifest and BuildStructuredDocuments each call FindNodes, and the fuzz check compares the documents of one with those of the other, so changing only one call would make them disagree on exactly these answers. Neither public signature changes, since both already receive the channel.

Some descriptions must follow. The comment above ParseRestManifest speaks of versions passed on the way to the match, which now has to mean the first entry with the requested version. The comment at manifest.Version should say that version and channel are the requested ones even if the chosen entry has another channel. RestSource.h describes the version node as the first item whose "PackageVersion" is equal; that text needs a separate follow-up to mention the channel.

Tests should pin the two-channel answer in both orders, and check an installer address as well as manifest.Channel, because the channel field alone is right even today. Further cases are the request without a channel, the fallback when no channel fits, and a chosen entry without its own "DefaultLocale", which must use the general locale and not that of the skipped entry. A last pair should place a non-object entry behind the first match, where it is ignored, and ahead of it, where it raises. Each successful case is worth running through BuildStructuredDocuments too.

@@ -138,8 +138,55 @@
     return icons;
 }
 
-// D, V and K of the answer for the requested version.
-Nodes FindNodes(const value& root, const Text& version) {
+// Whether the entry belongs to the requested channel. A blank text names no channel, on either
+// side, so a request without a channel is met by an entry whose "Channel" is missing, null, blank
+// or of another kind. Named channels are compared exactly, as the versions are.
+bool HasChannel(const value& item, const Text& channel) {
+    const Text own = Detail::OptionalText(item, "Channel");
+    return IsNullOrWhiteSpace(channel) ? IsNullOrWhiteSpace(own) : own == channel;
+}
+
+// Whether FindVersion can read the entry without raising: it is an object, and its
+// "PackageVersion" is missing, null or a string.
+bool HasReadableVersion(const value& item) {
+    const auto* member = Detail::FindMember(item, "PackageVersion");
+    return item.is_object() && (member == nullptr || member->is_string() || member->is_null());
+}
+
+// The entry of "Versions" with the requested version and channel, else the first one with the
+// version; null when no entry has the version. The second choice serves the servers that name no
+// channels, or others than the requested one.
+const value* FindVersion(const value& data, const Text& version, const Text& channel) {
+    const auto* versions = Detail::FindMember(data, "Versions");
+    if (versions == nullptr || !versions->is_array()) {
+        return nullptr;
+    }
+    const value* first = nullptr;
+    for (const auto& item : versions->get_array()) {
+        // Once there is an entry to fall back to, a malformed one behind it is no reason to refuse
+        // the answer; ahead of it the checks below raise.
+        if (first != nullptr && !HasReadableVersion(item)) {
+            continue;
+        }
+        Detail::RequireObject(item, "of a version");
+        // The texts are compared exactly, so "1.0" does not match "1.0.0". The absent fallback
+        // keeps an entry without "PackageVersion" from matching a requested empty text; it
+        // matches only when no version was requested.
+        if (GetStr(item, "PackageVersion", std::nullopt) != version) {
+            continue;
+        }
+        if (HasChannel(item, channel)) {
+            return &item;
+        }
+        if (first == nullptr) {
+            first = &item;
+        }
+    }
+    return first;
+}
+
+// D, V and K of the answer for the requested version and channel.
+Nodes FindNodes(const value& root, const Text& version, const Text& channel) {
     Nodes nodes;
     const auto* data = Detail::FindMember(root, "Data");
     // An answer without "Data" is read as if the root were the data.
@@ -150,26 +197,16 @@
     // The data node stands in for the version when "Versions" is missing or holds no match, so an
     // answer that describes a single version directly can be read too.
     nodes.Version = nodes.Data;
-    if (const auto* versions = Detail::FindMember(*nodes.Data, "Versions");
-        versions != nullptr && versions->is_array()) {
-        for (const auto& item : versions->get_array()) {
-            Detail::RequireObject(item, "of a version");
-            // The texts are compared exactly, so "1.0" does not match "1.0.0". The absent fallback
-            // keeps an entry without "PackageVersion" from matching a requested empty text; it
-            // matches only when no version was requested.
-            if (GetStr(item, "PackageVersion", std::nullopt) == version) {
-                nodes.Version = &item;
-                // The version's own locale takes the place of the one from the data as a whole;
-                // the two are not merged.
-                if (const auto* own = Detail::FindMember(item, "DefaultLocale")) {
-                    nodes.Locale = own;
-                }
-                break;
-            }
-        }
-    }
-    // Checked last because the loop may have replaced the locale. The version needs no check here,
-    // being either the data or an item that was checked above.
+    if (const auto* match = FindVersion(*nodes.Data, version, channel)) {
+        nodes.Version = match;
+        // The version's own locale takes the place of the one from the data as a whole; the two
+        // are not merged.
+        if (const auto* own = Detail::FindMember(*match, "DefaultLocale")) {
+            nodes.Locale = own;
+        }
+    }
+    // Checked last because the version may have replaced the locale. The version needs no check
+    // here, being either the data or an entry that FindVersion has checked.
     Detail::RequireObject(*nodes.Locale, "DefaultLocale");
     return nodes;
 }
@@ -343,14 +380,15 @@
 } // namespace
 
 // Reads the answer once and builds both results from the same nodes, so the manifest and the
-// documents describe the same version. Optional texts are read leniently, but a version passed on
-// the way to the match, or an installer, that is no object makes the whole call raise.
+// documents describe the same entry of the answer. Optional texts are read leniently, but an
+// installer that is no object makes the whole call raise, and so does an entry of "Versions" that
+// is no object and stands ahead of the first one with the requested version.
 RestSource::RestManifestResult RestSource::ParseRestManifest(std::string_view responseText, const Text& packageId,
                                                              const Text& version, const Text& channel) {
     const value root = Detail::ParseRestJson(responseText);
     // The nodes point into root, which therefore has to stay a local variable until the documents
     // are built.
-    const Nodes nodes = FindNodes(root, version);
+    const Nodes nodes = FindNodes(root, version, channel);
     const value& data = *nodes.Data;
     const value& locale = *nodes.Locale;
     const value& chosen = *nodes.Version;
@@ -431,8 +469,8 @@
     // in both places ends as an empty text, not an absent one.
     manifest.Name = localeName != nullptr && localeName->is_string() ? Text(std::string(localeName->get_string()))
                                                                      : GetStr(data, "PackageName");
-    // This is the version as requested, even when FindNodes found no matching entry and fell back
-    // to the data.
+    // Version and channel are the requested ones, even when the chosen entry has another channel,
+    // or when FindNodes found no entry with the version and fell back to the data.
     manifest.Version = version;
     manifest.Channel = channel;
     manifest.Publisher = Detail::OptionalText(locale, "Publisher");
@@ -478,7 +516,7 @@
 PlainSequence RestSource::BuildStructuredDocuments(std::string_view responseText, const Text& packageId,
                                                    const Text& version, const Text& channel) {
     const value root = Detail::ParseRestJson(responseText);
-    return BuildDocuments(FindNodes(root, version), packageId, version, channel);
+    return BuildDocuments(FindNodes(root, version, channel), packageId, version, channel);
 }
 
 } // namespace Vestrel::Tamsel::Core
